When the default input fails, microphone_figures still prints figures as if it had measured something. In the first part a failed start is counted as a time of -1 ms and nothing says why it failed. In the busy part a failure is written to stderr, but the program waits out the remaining seconds, prints a share and a latest piece that mean little, and exits with 0. Wanted: on a failure in either part, the reason on stderr, no figures for that part, no further waiting, and exit status 1. Figures from a working input must keep their names and meaning.

The program has two measurements, and neither treats a failure of the input as a failure of the measurement. `timeToFirstPiece()` sets `time` to -1 and returns it unchanged when the failure callback releases the semaphore. `main` fills a vector of 20 values with these results and hands all of them to `printTimes`, which takes them as milliseconds. The callback also ignores its `Failure`, so the reason is lost.

`listenAmongBusyThreads()` does print `failure.detail`, but nothing else in the function learns of it. It sleeps for the full number of seconds, divides what was heard by the whole time, prints three figures, and `main` returns 0. `Microphone` promises that nothing is heard after a failure, so the rest of the sleep only keeps the processors busy.

Two examples show the effect. If 19 starts take 40 ms and one fails, the vector holds 19 times 40 and one -1. The median and the greatest value are both 40, so the failure cannot be seen at all. With the new lines the failing start prints its detail, `first_piece` is not printed, and the exit status is 1. If the argument is 10 and the input fails after about 4 seconds of normal sound, the present lines print `heard` as roughly 40 % and a `latest_piece` that looks healthy, because `latest` is only updated when a piece arrives and the silence at the end never counts. With the new lines the function stops at about 4 seconds, prints the detail and no figures for this part, and the exit status is again 1.

For the first part I return `std::optional<double>`, so that a missing time cannot be mistaken for a number. Filtering negative values out before `printTimes` would be shorter, but it would print percentiles over fewer starts than intended and still hide the failure. `main` gives up at the first missing time instead of trying all 20. The default patience of `Microphone` is three seconds, so an input that stays silent could otherwise cost about a minute before the program says anything useful.

For the second part the waiting thread has to be woken by the callback and also needs the reason. A `std::promise<Failure>` fits, because the failure callback is called once at most, so `set_value` cannot be called twice. A `QSemaphore` with a timeout would match the first function, but its integer timeout in milliseconds treats a negative value as waiting forever, whereas `sleep_for` returns at once for a negative argument. `wait_for` on the future takes the same `std::chrono::seconds` and also returns at once in that case.

I do not decide on the result of that first wait. A failure can still come between the end of the wait and `microphone.stop()`, so I check the future with a zero wait after `stop()`. By then `isOver` is already true, which matters because the `std::jthread` destructors join: an early return before that assignment would hang on the busy loops. The overruns and the elapsed time are still taken before `stop()`, so a run without a failure computes its three figures in the same way as today.

The order of declarations in `timeToFirstPiece()` also needs care. At present `microphone` is declared before `first` and `time`, so both are destroyed while its thread may still be running. A failure callback that arrives at that moment would use a dead semaphore. I declare `microphone` last, so that its destructor runs first, and for the same reason I put the promise before `microphone` in the other function. The destructor of `Microphone` probably stops the capture as `stop()` does.

A caller notices two things besides the missing figures. The exit status becomes 1 where it was 0, and the failing start now writes a line to stderr. A script that collects these figures probably benefits from both, since it can discard the run. If the first part succeeds and the second fails, `first_piece` has already been printed; that figure is sound, so I leave it in place, and the comment at the top of the program says that only the figures of the failed part are absent.

This is a benchmark that needs a real sound server, so I do not expect an automated test. By hand, three cases are worth checking: without any input the program should write a reason, print no figures and exit with 1; with an input that is removed during the busy part it should end soon after the failure, with `first_piece` as its only figure; with a working input it should print `first_piece`, `overruns`, `heard` and `latest_piece` and exit with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // microphone_figures SECONDS: how long it takes from the start of the default input to the first piece of
-// sound, and what gets lost in so many seconds in which all processors are busy with something else.
+// sound, and what gets lost in so many seconds in which all processors are busy with something else. Where the
+// input fails, it says why, leaves out the figures of that part and ends with 1.
 #include "device/audio/Microphone.h"
 #include "support/Figures.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace trackwise;
@@ -23,12 +26,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// From the start to the first piece; -1 where there is none.
-double timeToFirstPiece()
+void report(const Failure &failure)
 {
-    Microphone microphone;
+    std::fprintf(stderr, "%s\n", qPrintable(failure.detail));
+}
+
+/// From the start to the first piece, in milliseconds; nothing where there is none, after saying why.
+std::optional<double> timeToFirstPiece()
+{
     QSemaphore first;
     std::atomic<double> time = -1;
+    Microphone microphone; // goes before what its thread uses
     const auto start = Clock::now();
     microphone.start(
         defaultInputChoice,
@@ -38,12 +46,18 @@
                 first.release();
             }
         },
-        [&first](const Failure &) { first.release(); });
+        [&first](const Failure &failure) {
+            report(failure);
+            first.release();
+        });
     first.acquire();
-    return time;
+    if (time < 0)
+        return std::nullopt;
+    return time.load();
 }
 
-void listenAmongBusyThreads(int seconds)
+/// False where the input failed meanwhile: what was heard until then tells nothing about losses.
+bool listenAmongBusyThreads(int seconds)
 {
     std::atomic<bool> isOver = false;
     std::vector<std::jthread> busy;
@@ -52,6 +66,8 @@
             while (!isOver) {
             }
         });
+    std::promise<Failure> failed;
+    std::future<Failure> reason = failed.get_future();
     Microphone microphone;
     std::atomic<double> heard = 0;
     double latest = 0;
@@ -63,15 +79,21 @@
             heard = heard + double(piece.samples.size()) / piece.rateHz;
             latest = std::max(latest, millisecondsSince(std::exchange(last, Clock::now())));
         },
-        [](const Failure &failure) { std::fprintf(stderr, "%s\n", qPrintable(failure.detail)); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        [&failed](const Failure &failure) { failed.set_value(failure); });
+    reason.wait_for(std::chrono::seconds(seconds));
     const int overruns = microphone.overruns();
     const double time = millisecondsSince(start) / 1000;
     microphone.stop();
     isOver = true;
+    // Only now, as it may also have failed between the end of the wait and the stop.
+    if (reason.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        report(reason.get());
+        return false;
+    }
     printFigure("overruns", overruns, "times");
     printFigure("heard", 100 * heard / time, "% of the time");
     printFigure("latest_piece", latest, "ms");
+    return true;
 }
 
 } // namespace
@@ -82,9 +104,13 @@
         std::fprintf(stderr, "usage: microphone_figures SECONDS\n");
         return 2;
     }
-    std::vector<double> times(20);
-    std::generate(times.begin(), times.end(), timeToFirstPiece);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<double> time = timeToFirstPiece();
+        if (!time)
+            return 1;
+        times.push_back(*time);
+    }
     printTimes("first_piece", times);
-    listenAmongBusyThreads(std::atoi(arguments[1]));
-    return 0;
+    return listenAmongBusyThreads(std::atoi(arguments[1])) ? 0 : 1;
 }
